In the Tag menu, the command that saves all days reads "Alle Tage speichen". It should read "Alle Tage speichern", as the verb is spelt elsewhere in the menu and on the status line.

The status line also holds Alt-X twice, because the toolkit's standard hidden keys repeat a key that the line already shows. Each key should appear there once, and the remaining hidden keys must keep working.

F2, Ctrl-F2 and Alt-X are each offered by a menu and by the status line. Their key and command should be stated in one place, so that the two cannot drift apart. Other labels and bindings stay as they are.

The visible fault is a single missing letter. The Tag menu builds its save-all item with `Cp("~A~lle Tage speichen")`, while the item above it says "Tag speichern" and the status line says "Alle speichern". `Cp` only converts UTF-8 to CP850, so the misspelling goes to the screen as it stands. The correct label is "Alle Tage speichern", with the tildes still around the A, so the hot key does not change.

The second fault is in the status line. `JournalStatusLine` lists four shown keys, the first of which is Alt-X with `tk::cm::Quit`. It then appends everything that `tk::StandardHiddenStatusKeys()` returns. The toolkit documents that list as Alt-X quit, F10 menu, Alt-F3 close, F5 zoom, Ctrl-F5 move/resize, F6 next window and Shift-F6 previous window. Alt-X therefore ends up in the same definition twice, once as a shown item and once as a hidden one.

Today this duplicate is probably harmless, because both entries post the same command and the line most likely takes the first match. It is still wrong data. If the shown entry for a key ever carries a different command from the toolkit's entry, the result depends on the order in which the line searches its items. The journal has already decided what that key does by showing it, so a hidden entry for the same key has no place in the definition.

Behind both faults lies the same habit: facts about one command are written out separately in the menu and on the status line. Only the code for Ctrl-F2 is shared, through `kCtrlF2`. For F2 and Alt-X, the key code is repeated in both functions, and for all three keys the command is repeated too. These values agree at present, but nothing keeps them in agreement. I therefore want one small record per shared key that holds the code, the text shown beside the menu item and the command, and I want both functions to read from it.

The labels stay outside that record. The menu says "Tag speichern" where the status line says just "Speichern", and the status line writes "Alt-X" where the menu shows "ALT-X". Those wordings differ on purpose, or at least are not part of this problem, so each place passes its own label. Two small helpers, `SharedMenuCommand` and `SharedStatusKey`, combine a label with the record and call the same toolkit functions, `MenuCommand` and `tk::StatusKey`, that are called now.

For the duplicate, the shortest remedy would be to drop the shown Alt-X item, but then the user would lose the visible "Alt-X Ende". Another would be to write out the hidden keys in this function without Alt-X, but then the journal would stop following the toolkit's list when that list changes. Skipping by position would rely on Alt-X being first in the toolkit's result. Comparing key codes avoids all three problems: a hidden key is appended only when no item collected so far has the same code. The comparison ignores the command deliberately, because the shown binding should win for its key even when the commands differ.

Taking Alt-X as the example, its code is 0x2D00. With the seven documented hidden keys, the present loop yields eleven items, two of which have the code 0x2D00. With the check, `BindsKey` finds 0x2D00 among the four shown items and the hidden entry is left out, which gives ten items. F10, with the code 0x4400, matches none of the shown codes, so it is appended as before, and the other five hidden keys follow in their existing order.

Taking Ctrl-F2 as the second example, `tk::key::CtrlFunctionKey(2)` gives 0x5F00. The menu item and the status item both carry 0x5F00 and `cmSaveAll` today, and both still do when they read `kSaveAllKey`. What changes is the label, which goes from "Alle Tage speichen" to "Alle Tage speichern". The key text "CTRL-F2" and the help context `help::SaveAll` are passed on unchanged.

The longer label has one side effect. It is one character longer, and it sits beside the long key text "CTRL-F2", so the opened Tag menu probably becomes one column wider. If an expected screen in the tests holds the old spelling, that expectation has to follow the correction. I still have to check this, but the misspelling is not something worth preserving.

A few supporting details belong here as well. The opening comment says that F2 and Ctrl-F2 are bound twice and omits Alt-X, so it should name all three keys. The code already uses `std::move` and now needs `std::any_of`, so the standard headers for both should be included directly, together with those for `uint16_t` and `std::vector`. `kAltF2` stays a plain constant, because its use in this file is the "Heute" item and it is not one of the shared keys.

A test should find the item with `cmSaveAll` in the result of `JournalMenus` and compare its text with `Cp("~A~lle Tage speichern")`. A second test should go through the items of the status definition and require that no key code occurs twice, that Alt-X is still the shown item with `tk::cm::Quit`, and that F10 and the other standard hidden keys are still present. A third could compare the code and command of the F2, Ctrl-F2 and Alt-X menu items with those of their status items, which pins the agreement that the shared records are meant to guarantee.

@@ -2,12 +2,16 @@
  * Builds the journal's menu bar and status line as toolkit data, every label passed through Cp
  * into CP850 with the letter between tildes as its hot key. Each menu command carries its command,
  * a key code with the text shown beside it (0 and "" for none) and the help context that F1 shows
- * for it; every submenu title uses help::SystemMenu. F2 and Ctrl-F2 are bound twice, in the Tag
- * menu and on the status line, to the same commands.
+ * for it; every submenu title uses help::SystemMenu. F2, Ctrl-F2 and Alt-X are bound twice, in a
+ * menu and on the status line; both places read the key and its command from one SharedKey.
  */
 #include "app/journal_menus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "shared/journal_commands.h"
@@ -21,10 +25,36 @@
 
 using tk::Cp;
 
-// Built with the toolkit's key helpers, so the Tag menu and the status line share one code for
-// Ctrl-F2.
-constexpr tk::KeyCode kCtrlF2 = tk::key::CtrlFunctionKey(2);
+// A key that a menu item and the status line both offer. The labels differ between the two places
+// and stay there; the code and the command are stated here only.
+struct SharedKey {
+  tk::KeyCode code;
+  const char* menuText;  // shown beside the menu item
+  tk::Command command;
+};
+
+constexpr SharedKey kSaveDayKey = {tk::key::F2, "F2", cmSaveDay};
+constexpr SharedKey kSaveAllKey = {tk::key::CtrlFunctionKey(2), "CTRL-F2", cmSaveAll};
+constexpr SharedKey kQuitKey = {tk::key::AltX, "ALT-X", tk::cm::Quit};
+
+// Bound in the Tag menu only.
 constexpr tk::KeyCode kAltF2 = tk::key::AltFunctionKey(2);
+
+tk::MenuItem SharedMenuCommand(std::string label, const SharedKey& shared,
+                               uint16_t help_context) {
+  return MenuCommand(std::move(label), shared.command, shared.code, shared.menuText,
+                     help_context);
+}
+
+tk::StatusItem SharedStatusKey(std::string label, const SharedKey& shared) {
+  return tk::StatusKey(std::move(label), shared.code, shared.command);
+}
+
+// Whether one of the items is already chosen by this key.
+bool BindsKey(const std::vector<tk::StatusItem>& items, tk::KeyCode code) {
+  return std::any_of(items.begin(), items.end(),
+                     [code](const tk::StatusItem& item) { return item.key == code; });
+}
 
 }  // namespace
 
@@ -49,9 +79,8 @@
                MenuCommand(Cp("~G~estern"), cmYesterday, 0, "", help::Yesterday),
                MenuSeparator(),
                MenuCommand(Cp("Tag ~l~aden"), cmLoadDay, tk::key::F3, "F3", help::LoadDay),
-               MenuCommand(Cp("Tag ~s~peichern"), cmSaveDay, tk::key::F2, "F2", help::SaveDay),
-               MenuCommand(Cp("~A~lle Tage speichen"), cmSaveAll, kCtrlF2, "CTRL-F2",
-                           help::SaveAll)}),
+               SharedMenuCommand(Cp("Tag ~s~peichern"), kSaveDayKey, help::SaveDay),
+               SharedMenuCommand(Cp("~A~lle Tage speichern"), kSaveAllKey, help::SaveAll)}),
       SubMenu(Cp("~D~atum ändern"), help::SystemMenu,
               {MenuCommand(Cp("~V~origer Tag"), cmPrevDay, 0, "", help::PrevDay),
                MenuCommand(Cp("~N~ächster Tag"), cmNextDay, 0, "", help::NextDay),
@@ -76,20 +105,23 @@
       SubMenu(Cp("D~o~kumentation"), help::SystemMenu,
               {MenuCommand(Cp("~H~andbuch lesen"), cmReadManual, 0, "", help::ReadManual)}),
       SubMenu(Cp("~E~nde"), help::SystemMenu,
-              {MenuCommand(Cp("~E~nde"), tk::cm::Quit, tk::key::AltX, "ALT-X", help::Quit)}),
+              {SharedMenuCommand(Cp("~E~nde"), kQuitKey, help::Quit)}),
   };
 }
 
 std::vector<tk::StatusDefinition> JournalStatusLine() {
   // The four shown keys; F1 posts cm::Help, which JournalApp::getEvent turns into context help.
   std::vector<tk::StatusItem> items = {
-      tk::StatusKey(Cp("~Alt-X~ Ende"), tk::key::AltX, tk::cm::Quit),
+      SharedStatusKey(Cp("~Alt-X~ Ende"), kQuitKey),
       tk::StatusKey(Cp("~F1~ Hilfe"), tk::key::F1, tk::cm::Help),
-      tk::StatusKey(Cp("~F2~ Speichern"), tk::key::F2, cmSaveDay),
-      tk::StatusKey(Cp("~CTRL-F2~ Alle speichern"), kCtrlF2, cmSaveAll),
+      SharedStatusKey(Cp("~F2~ Speichern"), kSaveDayKey),
+      SharedStatusKey(Cp("~CTRL-F2~ Alle speichern"), kSaveAllKey),
   };
-  // The toolkit's standard hidden keys follow the four shown ones in the same definition.
-  for (const tk::StatusItem& hidden : tk::StandardHiddenStatusKeys()) items.push_back(hidden);
+  // The toolkit's standard hidden keys follow the four shown ones in the same definition. A key
+  // that is already bound, as Alt-X is, is left out: the shown item decides what it does.
+  for (const tk::StatusItem& hidden : tk::StandardHiddenStatusKeys()) {
+    if (!BindsKey(items, hidden.key)) items.push_back(hidden);
+  }
   // One definition from 0 to 0xFFFF covers every 16-bit help context, so the line does not change
   // as the focus moves.
   return {tk::StatusDefinition{0, 0xFFFF, std::move(items)}};
